The quiz manager's menu has one fixed two-column arrangement, and it is centred even when the window is smaller than the menu. On a short window the title and the top buttons then slide above the window's edge, and the bottom of the menu is cut off as well. The menu should rearrange itself into a wider, lower shape when the usual one does not fit, and return to the usual one when there is room again. If neither shape fits, keep the one that loses less, with its top-left corner visible. Windows with enough room must look as they do today.

The menu is built once, in BuildLayout, as a grid of five rows and two columns: the title, the select and new buttons, two rows of groups, and the quit button. After that, adjustSize gives MenuPanel the size its layout asks for, and in these lines the size then stays as it is. The only thing that fits the menu to the window is CentrePanels, and it only moves the panel.

CentrePanels subtracts half the panel from half the background and applies no lower limit. As soon as the panel is larger than the background, one of the coordinates becomes negative. The panel is then cut off on two opposite sides, and the part lost first at the top is the title, followed by the select and new buttons. Those two are how an author opens a quiz at all, so losing them is the worst case.

To put numbers on it, I assume a two-column panel of 420 by 560 on a background of 800 by 456. The real panel size depends on fonts and style. The present lines give x = 400 - 210 = 190 and y = 228 - 280 = -52. So 52 pixels are missing at the top, and the panel ends at 508, which is another 52 pixels below the background. Meanwhile 380 pixels of width are unused.

That unused width points to the solution. The height comes from stacking five rows, and two of them, the Customize and Help row and the quit row, can move into a third column beside the others. The third column then holds two small groups and one button, next to a column with the select button and the six question buttons. It should therefore not be the taller side, and the panel loses roughly the height of those two rows.

Putting MenuPanel into a scroll area is the obvious alternative, and I decide against it. It would put another widget between the form and the panel, while MenuPanel is a public member that RunOperation hides and shows. It would also leave the author scrolling a menu on a window that has plenty of width. Shrinking fonts or margins gains too little and makes the menu look different from one screen to the next.

The header stays as it is, so the new functions are free functions in the anonymous namespace that take the form, its menu panel or plain sizes by reference. This works because the panel, the groups and the buttons are all public members of QuizManagerForm. It also means I have no new member in which to remember the current arrangement. I read that from the grid itself, since a freshly built grid has a columnCount of 2 or 3 depending on the arrangement.

Freshly built matters here. A QGridLayout never gives back rows or columns it has once had, so moving widgets around in one grid would make columnCount useless after the first switch. StartMenuGrid therefore deletes the panel's layout and creates another with the same 14-pixel margins. Deleting a layout does not delete the widgets it manages. They remain children of MenuPanel with their signals, enabled state and focus intact.

FitMenu makes the choice. If the menu is in two columns and nothing of it is hidden, it returns at once, so a window with enough room keeps the arrangement it has today and nothing is rebuilt. Otherwise it builds the two-column form and measures it, and if that does not fit it builds the three-column form and compares. Measuring the real panel is more reliable than adding up size hints by hand, because that sum would have to repeat the grid's own spacing rules.

The comparison uses the area of the panel that the background cannot show. This single number covers a window that is too short, one that is too narrow, and one that is both. When three columns fit, their hidden area is 0 and two columns have already hidden something, so three columns stay. On a tie the usual two-column arrangement wins. The result depends only on the background's size and the two measured sizes, not on the previous arrangement, so enlarging the window brings the two columns back.

With the same 800 by 456 background and an assumed three-column size of 620 by 400, the panel now goes to x = 400 - 310 = 90 and y = 228 - 200 = 28, completely visible. On a 1920 by 1056 background the 420 by 560 panel fits in two columns and lands at 750, 248, which is exactly what the present arithmetic gives.

If neither form fits, centring would still push the title out of reach, so CentrePanels limits both coordinates to 0 or more. On a 400 by 300 background the two-column panel hides 235200 - 120000 = 115200 square pixels and the three-column one 248000 - 120000 = 128000, so two columns are kept. Their position becomes 0, 0 instead of -10, -130. The right and bottom parts are still cut off there, but the start of the menu can be seen and used. The wait panel goes through the same loop and gets the same limit.

FitMenu has to run after the background has its new geometry and before the panels are centred, because it reads the one and changes the size the other relies on. So resizeEvent calls it between setting StatusPnl's geometry and CentrePanels, and showEvent calls it just ahead of its own CentrePanels. I keep it out of CentrePanels itself, so that function still only moves things. While the window stays in three columns, each resize event rebuilds the grid, which for a handful of widgets is a small price for not storing sizes that a font change would make stale.

The order inside the third column is deliberate. Customize, Help and then the quit button follow the order in which those widgets are probably created and therefore reached with Tab, so moving down each column should match the keyboard order. A stretch above the quit button keeps the two groups at their natural height and puts the button at the bottom of the panel.

A test should first give the form a generous size and check that the menu is centred with Customize below the questions group. It should then make the window a little lower than the menu needs but wide enough for three columns, and check that MenuPanel's geometry lies inside Background's rectangle and that Customize is to the right of the program group. Growing the window again should restore the first geometry. A very small window should leave both panels with no negative coordinate. The checks should compare against measured sizes and not fixed pixels, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * their work through RunOperation. RunOperation hides the menu, reports any std::exception through
  * the platform, shows the menu again, recomputes the enabled buttons from ProjectState and moves
  * focus. The program-building buttons call the ManagerServices actions, and the longer ones run
- * behind the wait panel. Resizes and shows keep both panels centred over the background.
+ * behind the wait panel. Resizes and shows keep both panels centred over the background, and the
+ * menu changes from two columns to three when the background is too small for two.
  */
 #include "ui/shell/QuizManagerForm.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace tavrin {
@@ -55,6 +57,76 @@
 // 22.
 int MenuHelpContext(QuizKind kind) {
     return kind == QuizKind::QA ? 20 : kind == QuizKind::TI ? 21 : 22;
+}
+
+// Gives the menu panel a new, empty grid. Deleting the old layout leaves its widgets alive as
+// children of the panel. A grid never gives up rows or columns, so a new one is needed for
+// columnCount to tell the arrangements apart.
+QGridLayout* StartMenuGrid(QFrame& menu) {
+    delete menu.layout();
+    auto* grid = new QGridLayout(&menu);
+    grid->setContentsMargins(14, 14, 14, 14);
+    return grid;
+}
+
+// The usual arrangement has five rows: the title across both columns, then the select and new
+// buttons, the four groups in two rows, and the quit button centred across both columns.
+void ArrangeInTwoColumns(QuizManagerForm& form) {
+    QGridLayout* grid = StartMenuGrid(*form.MenuPanel);
+    grid->addWidget(form.TitlePnl, 0, 0, 1, 2);
+    grid->addWidget(form.SelectBtn, 1, 0);
+    grid->addWidget(form.NewQuizBtn, 1, 1);
+    grid->addWidget(form.QuestionsGroup, 2, 0);
+    grid->addWidget(form.ProgramGroup, 2, 1);
+    grid->addWidget(form.CustomizeGroup, 3, 0);
+    grid->addWidget(form.HelpGroup, 3, 1);
+    grid->addWidget(form.QuitBtn, 4, 0, 1, 2, Qt::AlignHCenter);
+    // The panel takes its layout's size, so CentrePanels can centre it by its own width and
+    // height.
+    form.MenuPanel->adjustSize();
+}
+
+// The wider and lower arrangement: the last two rows of the usual one become a third column beside
+// the select and new buttons and the two large groups.
+void ArrangeInThreeColumns(QuizManagerForm& form) {
+    QGridLayout* grid = StartMenuGrid(*form.MenuPanel);
+    grid->addWidget(form.TitlePnl, 0, 0, 1, 3);
+    grid->addWidget(form.SelectBtn, 1, 0);
+    grid->addWidget(form.NewQuizBtn, 1, 1);
+    grid->addWidget(form.QuestionsGroup, 2, 0);
+    grid->addWidget(form.ProgramGroup, 2, 1);
+    auto* side = new QVBoxLayout;
+    grid->addLayout(side, 1, 2, 2, 1);
+    side->addWidget(form.CustomizeGroup);
+    side->addWidget(form.HelpGroup);
+    // The stretch keeps both groups at their natural height and the quit button at the bottom.
+    side->addStretch(1);
+    side->addWidget(form.QuitBtn, 0, Qt::AlignHCenter);
+    form.MenuPanel->adjustSize();
+}
+
+// The area of a panel, in square pixels, that a background of the given size cannot show. It is 0
+// when the whole panel fits.
+int HiddenArea(const QSize& panel, const QSize& room) {
+    const QSize shown = panel.boundedTo(room);
+    return panel.width() * panel.height() - shown.width() * shown.height();
+}
+
+// Picks the arrangement of the menu for the background's present size. Two columns are used
+// whenever they fit. Otherwise the arrangement that hides less is used, and two columns win a tie.
+void FitMenu(QuizManagerForm& form) {
+    const QSize room = form.Background->size();
+    auto* grid = qobject_cast<QGridLayout*>(form.MenuPanel->layout());
+    if (grid && grid->columnCount() == 2 && HiddenArea(form.MenuPanel->size(), room) == 0)
+        return;
+    // Each arrangement is built before it is measured, so fonts and style count as they are now.
+    ArrangeInTwoColumns(form);
+    const int hiddenInTwoColumns = HiddenArea(form.MenuPanel->size(), room);
+    if (hiddenInTwoColumns == 0)
+        return;
+    ArrangeInThreeColumns(form);
+    if (hiddenInTwoColumns <= HiddenArea(form.MenuPanel->size(), room))
+        ArrangeInTwoColumns(form);
 }
 
 } // namespace
@@ -172,21 +244,8 @@
     fill(CustomizeGroup, {QuizPresentationBtn, ProgramPresentationBtn});
     fill(HelpGroup, {HelpBtn, TutorialBtn});
 
-    // The grid has five rows: the title across both columns, then the select and new buttons, the
-    // four groups in two rows, and the quit button centred across both columns.
-    auto* grid = new QGridLayout(MenuPanel);
-    grid->setContentsMargins(14, 14, 14, 14);
-    grid->addWidget(TitlePnl, 0, 0, 1, 2);
-    grid->addWidget(SelectBtn, 1, 0);
-    grid->addWidget(NewQuizBtn, 1, 1);
-    grid->addWidget(QuestionsGroup, 2, 0);
-    grid->addWidget(ProgramGroup, 2, 1);
-    grid->addWidget(CustomizeGroup, 3, 0);
-    grid->addWidget(HelpGroup, 3, 1);
-    grid->addWidget(QuitBtn, 4, 0, 1, 2, Qt::AlignHCenter);
-    // The panel takes its layout's size, so CentrePanels can centre it by its own width and
-    // height.
-    MenuPanel->adjustSize();
+    // The menu starts in its usual arrangement; FitMenu changes it once the window has a size.
+    ArrangeInTwoColumns(*this);
 
     StatusPnl->setFrameShape(QFrame::Panel);
     StatusPnl->setFrameShadow(QFrame::Sunken);
@@ -390,22 +449,27 @@
     const int statusHeight = StatusPnl->sizeHint().height();
     Background->setGeometry(0, 0, width(), height() - statusHeight);
     StatusPnl->setGeometry(0, height() - statusHeight, width(), statusHeight);
+    // FitMenu reads the background's new size and may resize the menu, so it runs between the two.
+    FitMenu(*this);
     CentrePanels();
 }
 
 void QuizManagerForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    FitMenu(*this);
     CentrePanels();
     if (windowState() & Qt::WindowMaximized)
         FillScreenWhenNotMaximised(*this);
 }
 
 // Each panel's top-left corner is the background's centre minus half the panel's own size. For
-// example, a 260 by 60 wait panel on a 1920 by 1056 background goes to 830, 498.
+// example, a 260 by 60 wait panel on a 1920 by 1056 background goes to 830, 498. A panel larger
+// than the background starts at 0 instead, so its top-left corner stays visible and only its right
+// or bottom part is cut off.
 void QuizManagerForm::CentrePanels() {
     for (QWidget* panel : {static_cast<QWidget*>(MenuPanel), static_cast<QWidget*>(waitpnl)})
-        panel->move(Background->width() / 2 - panel->width() / 2,
-                    Background->height() / 2 - panel->height() / 2);
+        panel->move(std::max(0, Background->width() / 2 - panel->width() / 2),
+                    std::max(0, Background->height() / 2 - panel->height() / 2));
 }
 
 } // namespace tavrin
